The manual update check blocks the GUI thread until the update service answers. The progress window moves once and then freezes, and on a slow connection the user can neither stop the wait nor tell whether the program has hung.

The progress window should keep moving during the check and let the user cancel. Cancelling should return to the program promptly, with a log line and no message, and a late answer should be dropped. The other outcomes should end as they do today. If the delayed background offer falls due while the progress window is open, it should wait.

The manual check creates a wxProgressDialog, calls progress.Pulse() once and then calls update::UpdateService::check(endpoints) directly. check_updates_manual belongs to the GUI thread, so from that point until the check returns nothing pulses the window or handles its input. The single Pulse() draws a first frame, and the window stays on it. The style flags are wxPD_APP_MODAL and wxPD_AUTO_HIDE, so there is no cancel button either, and a click on one could not be handled in time anyway.

How long this lasts depends on the network. The update checker declares a default timeout of 30 seconds, so a service that accepts the connection and then stays silent can probably hold the window for about that long, or longer if the fall-back page is tried as well. An application-modal window that does not repaint for half a minute looks like a crash, and the user's likely reaction is to kill the program together with any unsaved task.

The cause is that the request and the window share one thread. Adding wxPD_CAN_ABORT alone would only show a button that does nothing until the check is over. UpdateService::check takes just the endpoints, with no callback or cancel test, so I can't pulse from inside it. The check therefore has to run on another thread while the GUI thread waits in short steps. The background check already calls the same function from its start-up thread, so running it away from the GUI thread is nothing new for the service.

I put the waiting into a helper, wait_for_check, which returns std::optional<CheckOutcome>. It wraps the call in a std::packaged_task, starts it on a std::thread and alternates progress.Pulse() with wait_for on the future. An empty optional means that the user cancelled. I prefer that to a new CheckOutcome::Kind: cancelling is a decision made in this window and not something the service reports, and the enum belongs to another header that other code uses.

The obvious alternative is std::async, but the future it returns blocks in its destructor until the task ends. A cancel would then close the loop and still hang for the rest of the request, which is exactly the defect I want to remove. The future of a packaged_task doesn't block on destruction, so a detached thread can be left to finish alone. For the same reason the closure holds its own copy of the endpoints: the caller's object may be gone while the abandoned request is still running. The late result stays in the shared state and is released with it.

Detaching has a price: a cancelled request can still be running when the program exits. Joining it at exit would only move the same wait to shutdown, so I accept this. The worker touches no window and none of this file's state, and it does nothing beyond the service call. Whether the service's own logging tolerates a very late exit still has to be checked, but the exposure is limited to a user who cancels and then quits before the request ends.

Exceptions keep their present route. If the check throws, the packaged_task stores the exception and answer.get() rethrows it on the GUI thread, inside the try block of check_updates_manual. A failure to start the thread also arrives there as a std::exception. The progress window is a local object of the helper, so it is destroyed before any message box or offer opens, which is what the inner block guarantees now.

Repeated pulsing has one side effect to handle. Pulse() lets the toolkit process waiting events, and which kinds it processes probably varies by platform. The timer in offer_later could therefore fire in the middle of a wait and open show_update_dialog on top of the progress window, nested inside the loop. I add a flag, check_window_open, which a small RAII type sets for the life of the window. While it is set, the timer handler restarts the one-shot timer for another UPDATE_DIALOG_DELAY_MS and returns. The offer is postponed and not lost, which matters if the user cancels the manual check. Both the flag and the timer are used on the GUI thread alone, so a plain bool is enough.

Take a service that answers after 10 seconds. Under the present lines the window pulses once and stays still for those 10 seconds, and a click has no effect. Under the new lines the window pulses about every 50 milliseconds, and if the user presses cancel at second 3, a following Pulse() returns false, the helper returns an empty optional, one log line is written and check_updates_manual returns. Now take a service that answers in 20 milliseconds with a newer release. wait_for returns as soon as the future is ready, so polling adds no delay, and the offer opens as before.

There is a small race at the end. If the user presses cancel during the last interval, just as the answer arrives, the loop ends on the ready future and the result is shown. I leave that alone, because the answer is already there and the window closes in either case.

check_updates_manual still returns only when its own wait is finished, so the menu item, the about window button and the tests that call it directly need no change. The existing cases for a newer release, a refused record, an unreachable service and an equal version should pass unaltered, since the branches after the wait read the same outcome. A further test worth having uses an endpoint that stalls, cancels the progress window, and asserts that the call returns well before the endpoint answers and that no dialog follows.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service for a newer release and passes a found one to show_update_dialog. The
  * background check answers in the log alone and posts its offer to the GUI thread, where a timer
- * delays it; the manual check waits behind a progress window and ends in a dialog for each
- * outcome. Both catch std::exception, so a check that throws ends in a log line, and for the
- * manual one in a message too.
+ * delays it; the manual check runs on a thread of its own behind a progress window that the user
+ * can cancel, and ends in a dialog for each outcome but the cancelled one. Both catch
+ * std::exception, so a check that throws ends in a log line, and for the manual one in a message
+ * too. Whatever a cancelled check still brings is dropped.
  */
 #include "presentation/wx/update/check_updates.h"
 
@@ -12,7 +13,12 @@
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "application/update/update_service.h"
 #include "core/log/log.h"
@@ -31,16 +37,51 @@
 
 using update::CheckOutcome;
 
+// Pause between two movements of the progress window, and so the longest wait for a cancel.
+constexpr std::chrono::milliseconds CHECK_PULSE_INTERVAL{50};
+
+// Whether the progress window of the manual check is open. GUI thread only.
+bool check_window_open = false;
+
+// Keeps check_window_open raised for the life of the window, also when the check throws.
+struct CheckWindowMark {
+  CheckWindowMark() { check_window_open = true; }
+  ~CheckWindowMark() { check_window_open = false; }
+};
+
 // The offer after a pause, from a one-shot timer that deletes itself.
 void offer_later(const update::UpdateInfo& info) {
   // Created on the heap because it has to outlive this call. wxTimer belongs to the GUI thread,
   // which is why the background check comes here through CallAfter.
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [timer, info](wxTimerEvent&) {
+    // The waiting loop of the manual check may dispatch this event; the offer must not open on top
+    // of the progress window, so it waits for another pause.
+    if (check_window_open) {
+      timer->StartOnce(UPDATE_DIALOG_DELAY_MS);
+      return;
+    }
     wxTheApp->CallAfter([timer] { delete timer; });
     show_update_dialog(info);
   });
   timer->StartOnce(UPDATE_DIALOG_DELAY_MS);
+}
+
+// The check on a thread of its own, behind a progress window that keeps moving; nothing when the
+// user cancels. What the check throws is thrown here.
+std::optional<CheckOutcome> wait_for_check(const update::UpdateEndpoints& endpoints) {
+  const CheckWindowMark mark;
+  wxProgressDialog progress(to_wx("Проверка обновлений"), to_wx("Проверка наличия новой версии..."), 100,
+                            update_parent_window(), wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+  // The endpoints are copied into the closure, because a cancelled check outlives this call.
+  std::packaged_task<CheckOutcome()> check([endpoints] { return update::UpdateService::check(endpoints); });
+  auto answer = check.get_future();
+  // Detached, and not std::async, whose future would hold a cancelled wait until the service answers.
+  std::thread(std::move(check)).detach();
+  do {
+    if (!progress.Pulse()) return std::nullopt;
+  } while (answer.wait_for(CHECK_PULSE_INTERVAL) != std::future_status::ready);
+  return answer.get();
 }
 
 // A refused release record is the service's fault, not the connection's: the user is told which field.
@@ -81,15 +122,14 @@
 void check_updates_manual(const update::UpdateEndpoints& endpoints) {
   try {
     VLOG_INFO(check_updates_logger(), "Ручная проверка обновлений...");
-    CheckOutcome outcome;
-    {
-      // The inner block destroys this app-modal window before the offer or a message opens, so the
-      // other windows are enabled again by then.
-      wxProgressDialog progress(to_wx("Проверка обновлений"), to_wx("Проверка наличия новой версии..."), 100,
-                                update_parent_window(), wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-      progress.Pulse();
-      outcome = update::UpdateService::check(endpoints);
+    // The app-modal progress window is gone when this returns, so the other windows are enabled
+    // again before the offer or a message opens.
+    const auto answer = wait_for_check(endpoints);
+    if (!answer) {
+      VLOG_INFO(check_updates_logger(), "Ручная проверка обновлений отменена пользователем");
+      return;
     }
+    const CheckOutcome& outcome = *answer;
     if (outcome.release) {
       VLOG_INFO(check_updates_logger(), "Найдено обновление: {}", outcome.release->version);
       show_update_dialog(*outcome.release);
